When a schedule's first run fails or is cut, the same command runs again without faults, and that rerun has no time limit. If quorvctl hangs there, the whole campaign hangs with it and never says which schedule caused it. Reruns should be bounded too: one that exceeds the time allowed for a fault-free run of its command should count as a violation, and one still running at twice that time should be killed and reported as such. A killed rerun should not also be reported as the command giving the wrong answer. The first run's limit must stay as it is.

The rerun starts a `Ctl` and calls `ctl.Wait()`, and the comment there says outright that it has no time cap. `Wait` loops on `Poll` with a 2 ms sleep until the child has exited, so its duration depends entirely on quorvctl. Recovering from a damaged or half-written probe is exactly where a tool could wait forever for a reply, and in that case `RunSchedule` never returns. The campaign then stops without a finding, although a hang after an interruption is one of the most useful things it could discover.

The first run already has a limit, stored in `result.limitSeconds`. It starts from the command entry's `limitSeconds` and adds 20 s per fault, 10 s for a listen speed of 9600 and 30 s when there is more than one probe. The table describes its own number as one that a fault-free run on a loaded machine ends well within, so it is the right base for a rerun. I should not reuse `result.limitSeconds` unchanged, because the allowances for faults and for the slow speed exist for the drawn run, while the rerun has no faults. Only the allowance for several probes still applies.

I therefore split the sum. A `faultFreeLimit` holds the entry's limit plus the allowance for several probes, and `result.limitSeconds` adds the other two allowances on top of it. With an entry of 60 s, two faults, 9600 baud and two probes, the present expression gives 60 + 40 + 10 + 30 = 140 s. The split gives 90 s for the rerun and 90 + 40 + 10 = 140 s for the first run. All the terms are whole seconds, so regrouping the sum cannot change the result through rounding.

For the waiting itself I want a bounded counterpart of `Wait` in `Ctl`, which kills and reaps the child once the time is up and tells the caller that it had to. `Signal` already does nothing once the child is reaped, and `Wait` returns the stored status when called again, so both can be reused as they are. Changing `Wait` to take a limit would be the alternative, but its other callers probably want the plain behaviour, and a kill hidden behind an exit status would be easy to overlook. The first run's polling loop also has to apply cuts, so I leave that loop alone.

Two thresholds make sense, because a slow rerun and a hung one are different findings. A rerun that ends after 100 s against a limit of 90 s passes without any remark about time today. With the bound, `recovery` gets "Bounded: took 100.000000 s, limit 90.000000 s", with the measured value in place of the round one, and the results are still checked. A rerun that never ends blocks forever today. With the bound, it is killed just after 180 s and `recovery` gets "Bounded: still running after twice its limit; killed". The two findings exclude each other, so one hang does not produce two timing findings.

Killing the rerun affects the checks after it. `RunOutput::killed` means that the program ended at once, with no document and no last line, so it has to be set before `CheckDocument` sees the result. `CheckNeverWorse` currently receives `false` for `hard` in the rerun. That parameter stands for a run ended from outside without a chance to leave ISP mode, so it has to become `again.killed`; otherwise the probe's state would be blamed on the tool when our own kill caused it.

The exit status needs the same care. A killed run has a status that comes from our signal, probably 137, and `command.answered(exit)` would presumably reject it. That would put a "Recoverable" entry in `missed` beside the timing finding, saying less about the same event. I skip that check when the rerun was killed. For reruns that end by themselves, the check is unchanged.

A test should pin down three things: a child that finishes in time keeps its own exit status, a child that sleeps past the bound is killed and reaped, and such a rerun yields the "Bounded" finding without a "Recoverable" one. One edge remains harmless: a child may exit between the last poll and the signal. `Wait` then returns its real status, yet the run still counts as killed, which is fair because it had already exceeded twice its limit.

@@ -92,6 +92,20 @@
     while (Poll() == -1) std::this_thread::sleep_for(2ms);
     return exit_;
   }
+  // Waits no longer than `limit`. A child still running then is killed and reaped, and the result
+  // is false; Wait gives the exit status in both cases.
+  bool WaitFor(std::chrono::duration<double> limit) {
+    const auto started = Clock::now();
+    while (Poll() == -1) {
+      if (Clock::now() - started > limit) {
+        Signal(SIGKILL);
+        Wait();
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // Does nothing once the child is reaped, so a reused process id is never signalled.
   void Signal(int signal) const {
     if (pid_ > 0) kill(pid_, signal);
@@ -306,9 +320,11 @@
 
   std::vector<std::string> devices;  // as the run named them: a power cut changes the first
   for (const auto& sim : ports.sims) devices.push_back(sim->devicePath());
-  // A limit of 60 s with two faults, 9600 baud and two probes gives 60 + 40 + 10 + 30 = 140 s.
-  result.limitSeconds = command.limitSeconds + 20.0 * static_cast<double>(s.faults.size()) +
-                        (s.listenSpeed == 9600 ? 10 : 0) + (s.probes.size() > 1 ? 30 : 0);
+  // What the reruns may take: a limit of 60 s with two probes gives 60 + 30 = 90 s.
+  const double faultFreeLimit = command.limitSeconds + (s.probes.size() > 1 ? 30 : 0);
+  // The first run gets more: two faults and 9600 baud make that 90 + 40 + 10 = 140 s.
+  result.limitSeconds = faultFreeLimit + 20.0 * static_cast<double>(s.faults.size()) +
+                        (s.listenSpeed == 9600 ? 10 : 0);
   RunOutput run;
   const auto started = Clock::now();
   {
@@ -460,9 +476,14 @@
         break;
       }
       RunOutput again;
+      double againSeconds = 0;
       {
-        // No faults, no cut and no time cap: Wait blocks until the rerun exits.
+        // No faults and no cut, but a time cap: at twice its limit the rerun is killed, so that a
+        // hang here ends as a finding and does not stop the campaign.
+        const auto againStarted = Clock::now();
         Ctl ctl(setup, dir.path(), CtlArgs(ports, s.variant, "reportr.jsonl", false), "r");
+        again.killed = !ctl.WaitFor(std::chrono::duration<double>(faultFreeLimit * 2));
+        againSeconds = std::chrono::duration<double>(Clock::now() - againStarted).count();
         again.exit = ctl.Wait();
         again.out = ctl.out();
         again.err = ctl.err();
@@ -472,6 +493,12 @@
       again.document = nlohmann::json::parse(again.out, nullptr, false);
       if (again.document.is_discarded()) again.document = nullptr;
       Findings recovery, missed;
+      if (again.killed) {
+        recovery.push_back("Bounded: still running after twice its limit; killed");
+      } else if (againSeconds > faultFreeLimit) {
+        recovery.push_back("Bounded: took " + std::to_string(againSeconds) + " s, limit " +
+                           std::to_string(faultFreeLimit) + " s");
+      }
       CheckDocument(again, s.probes.size(), recovery);
       // Exit 6 is recorded as the port not opening again.
       if (again.exit == 6) recovery.push_back("Clean: the port did not open again");
@@ -483,10 +510,10 @@
         const int exit = port.is_object() ? port.value("exit", again.exit) : again.exit;
         const PortRun portRun{setup.expected, from[i], now, port, dir.path(), s.variant, exit};
         command.checkClaims(portRun, recovery);
-        CheckNeverWorse(s, command, portRun, false, recovery);
+        CheckNeverWorse(s, command, portRun, again.killed, recovery);
         // A status that is not the command's own answer is held in missed, which counts only if it
-        // repeats.
-        if (!command.answered(exit)) {
+        // repeats. The status of a killed rerun says nothing about the command.
+        if (!again.killed && !command.answered(exit)) {
           missed.push_back("Recoverable: the same command without faults ended with exit " +
                            std::to_string(exit));
         }
